The panel table is indexed by TControlPanel, but only a comment says its rows must follow that order. A swapped or forgotten row compiles and gives a panel another panel's name and height, or none. The build should fail when rows are out of order or missing.

kPanels is a plain array of name and height, and its comment says that TControlPanel indexes it. Nothing ties a row to the enumerator it is meant for, so the compiler cannot tell a correct table from a shuffled one. The declared size kPanelCount does reject too many rows. Too few rows still compile, however, because the remaining elements are zero-initialised and end up with a null name and a height of 0.

A swap is easy to miss. PanelText and PanelMove both have height 36, so if those two rows change places, every height stays the same, while kPanels[kPanelText] yields "PanelMove". The form takes its widgets' object names and geometry from this table, so the wrong name would reach the widgets. With the enumerator stored in each row, the same swap puts kPanelMove at index 9, where kPanelText belongs, and compilation stops. If the PanelNone row is left out, index 15 holds a zero-initialised row whose panel value is kPanelBrush, that is 0, so this case stops as well.

I prefer a compile-time check to a runtime search by enumerator. The order is fixed when the table is written, so a search would do work on each lookup and could only report the mistake once the program runs. Making kPanels constexpr lets a static_assert read it. I write the check as a single-return recursive constexpr function, which needs nothing newer than C++11 and no extra include. It stops at kPanelCount, so it reads no element past the end.

The names, heights and row order all stay as they are, so index kPanelStamp still gives "PanelStamp" and 117. The check compares enumerators with positions only. A row that pairs kPanelText with the string "PanelMove" would still compile, although the mismatch is now easy to see within the row itself. The static_assert acts as its own test for the order, while a runtime test remains useful for pinning a few names and heights.

@@ -2,7 +2,8 @@
  * Maps a tool state to its options panel through a table of heights and object names, sums the
  * window's client height for a tool or for the tallest case, and works out which fill and
  * selection options apply. Panel lookups return 0 and an empty name outside the enum range, and
- * ControlPanelOf ends with kPanelNone for anything unmatched.
+ * ControlPanelOf ends with kPanelNone for anything unmatched. The build fails when the table's
+ * rows do not follow TControlPanel.
  */
 #include "app/tools/tool_options_model.h"
 
@@ -14,17 +15,26 @@
 namespace {
 
 struct TPanelRow {
+  TControlPanel panel;
   const char* name;
   int height;
 };
 
 // Ordered exactly as TControlPanel, which indexes it.
-const TPanelRow kPanels[kPanelCount] = {
-    {"PanelBrush", 82},  {"PanelErase", 88},  {"PanelDot", 37},       {"PanelStamp", 117},
-    {"PanelFill", 129},  {"PanelPath", 94},   {"PanelDiv", 94},       {"PanelBucket", 110},
-    {"PanelGrad", 85},   {"PanelText", 36},   {"PanelMove", 36},      {"PanelSelect", 81},
-    {"PanelWand", 111},  {"PanelSelectPen", 79}, {"PanelSpoit", 59},  {"PanelNone", 33},
+constexpr TPanelRow kPanels[kPanelCount] = {
+    {kPanelBrush, "PanelBrush", 82}, {kPanelErase, "PanelErase", 88},   {kPanelDot, "PanelDot", 37},
+    {kPanelStamp, "PanelStamp", 117}, {kPanelFill, "PanelFill", 129},   {kPanelPath, "PanelPath", 94},
+    {kPanelDiv, "PanelDiv", 94},     {kPanelBucket, "PanelBucket", 110}, {kPanelGrad, "PanelGrad", 85},
+    {kPanelText, "PanelText", 36},   {kPanelMove, "PanelMove", 36},     {kPanelSelect, "PanelSelect", 81},
+    {kPanelWand, "PanelWand", 111},  {kPanelSelectPen, "PanelSelectPen", 79}, {kPanelSpoit, "PanelSpoit", 59},
+    {kPanelNone, "PanelNone", 33},
 };
+
+// True when every row from i on stands at the index of its own panel; a missing row does not.
+constexpr bool PanelRowsInOrder(int i) {
+  return i == kPanelCount || (kPanels[i].panel == i && PanelRowsInOrder(i + 1));
+}
+static_assert(PanelRowsInOrder(0), "kPanels must have one row per TControlPanel value, in order");
 
 }  // namespace
 
